Make routine pointer and layout work in the sliver viewport cheaper. Today a hover move rebuilds the record of hovered objects and checks it for leaves, even when the pointer is still over the same objects. Each event of a press puts a fresh copy of its targets on the heap, and laying out one dirty boundary costs as much list handling as laying out many. This work repeats at pointer and frame rate, so it should shrink to what the situation needs. Which objects receive which events, and the order of layout, must stay as they are.

The three paths in question are `deliverHover`, `deliverToRoute` and `flushDirtyBoundaries`. The first two run for pointer events, which arrive far more often than anything else a user does, and the third runs as part of a layout. None of them does anything wrong today. The weakness is that each one prepares for its most general case every time, while the usual case is much simpler.

In `deliverHover`, the vector `hovered` is filled without a reserve, so it may reallocate several times as it grows. It is then passed to `std::exchange` as an lvalue, which copies the whole vector into `m_hovered` although `hovered` is not used again. After that, every weak pointer in `previous` is locked, and the locked target is searched for among the new entries. All of this happens before a single hover move goes out.

Take a pointer resting over a paragraph P inside a list L inside a root R, and move it by one pixel. The hit list is P, L, R before and after. The present code builds a three-element vector, copies it, locks three weak pointers and makes 1 + 2 + 3 = 6 comparisons, only to find that nobody needs a leave. With the new code, `sameTargets` makes three comparisons and succeeds, `previous` stays empty, and the loop over it has nothing to do. The three `HoverMove` events are sent as before.

To compare without locking, I use `owner_before` in both directions. It tells whether a weak pointer and a shared pointer share a control block, and it changes no reference count. Comparing raw addresses is not possible here, because a weak pointer does not give out its address without a lock. There is no danger of a stale match either: a weak pointer in `m_hovered` keeps its control block allocated, so a new object cannot take over that block while the old entry exists.

Owner equality and pointer equality differ only for aliasing shared pointers, where two different objects share one control block. Render objects derive from `std::enable_shared_from_this` and are held by ordinary shared pointers, so their entries are probably all made from the object's own pointer. It is still worth checking that no hit test adds an aliased target, because two such objects would now count as one.

When the pointer does cross a border, the leave logic has to give the same result as now. Suppose the set goes from P1, L, R to P2, L, R. `sameTargets` fails at the first pair, so `previous` is filled with the new targets and swapped with `m_hovered`. The loop then finds L and R among the entries and skips them, while P1 is not found, gets locked and receives its `HoverLeave`. The moves go to P2, L and R in that order, which matches the present outcome.

The swap also keeps an important property of the present code: `m_hovered` already holds the new set before the first receiver runs. A receiver may rebuild the tree, which can lead back into `deliverHover`, and that nested call has to see the current set. `previous` is a local vector, so nothing that happens meanwhile can disturb the loop over it.

The membership check now comes before the lock, which reverses the present order. That is safe because the entries in `result` hold strong references. A weak pointer whose object is gone cannot match any of them, so it falls through to `lock()`, yields null and is skipped, just as today. The benefit is that an object still under the pointer no longer costs a lock when only its neighbour has changed.

A call without a position produces an empty result. If something was hovered, the sets differ, `m_hovered` becomes empty and every surviving object gets its leave. If nothing was hovered, two empty ranges compare equal and no event is sent. If the same objects appear in a different order, the sets count as different; the stored order is then refreshed, but since every object is found among the entries, no leave goes out.

In `deliverToRoute`, the copy of `m_route` exists for a good reason: a receiver may hide the view and thereby end the press, and the remaining targets must still get the event. Iterating over `m_route` directly would therefore be wrong, and so would stopping as soon as it is cleared. Moving the route out and back would make the press look finished to any nested event. I keep the copy and change only where it is stored.

A `QVarLengthArray` with room for 16 entries inside the object avoids a heap allocation for each event of a press. A route of five targets copies five entries onto the stack, and a route of twenty exceeds the inline room and falls back to the heap, which is no worse than the present vector. The copied shared pointers still raise and lower reference counts, and I accept that, because those counts keep the targets alive during delivery. In `beginPress`, reserving the known number of entries avoids repeated growth while the route is filled.

`flushDirtyBoundaries` first collects strong pointers in `dirty`, then moves them into `byDepth` and runs a stable sort, even for a single boundary. Typing in one paragraph probably marks exactly one boundary, so I give that case its own path: lock the entry, clear the list, and lay the object out if it is still due. The local shared pointer keeps the object alive during its layout, and the list is cleared first, so a boundary marked meanwhile stays for the next layout.

With several boundaries, one vector is enough, because the depth can be read right after the lock. For boundaries at depths 5 and 3, marked in that order, the sort still yields 3 and then 5, and equal depths keep their marking order. I considered dropping clean objects before sorting, but an outer layout can dirty an inner boundary that was clean at the start, and today that boundary is laid out in the same pass. So the owner and `needsLayout()` checks stay immediately before each `layoutAgain()`, and both paths share them through one lambda.

Tests should pin down behaviour rather than allocation counts. One test should move the pointer twice over the same object and expect two moves and no leave, then cross to a neighbour and expect exactly one leave for the old object and none for the shared ancestors. Another should hide the view from the first receiver of a press and expect the later targets to get that event anyway. For layout, a single boundary that has been destroyed must be skipped without trouble, and two nested boundaries must be laid out with the outer one first.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVarLengthArray>
 #include <QWheelEvent>
 #include <QToolTip>
 #include <QHelpEvent>
@@ -32,6 +33,31 @@
 namespace {
 
 const QString kViewportArea = QStringLiteral("document view");
+
+// Targets of a press that are copied for the delivery of one event without a heap allocation.
+constexpr qsizetype kInlineRouteEntries = 16;
+
+// Compares the control blocks, which takes no lock and touches no reference count. The weak
+// pointer keeps its block allocated, so an object that is gone never matches a newer one.
+bool refersToTarget(const std::weak_ptr<MkRenderObject> &weak, const MkHitTestResult::Entry &entry)
+{
+    return !weak.owner_before(entry.target) && !entry.target.owner_before(weak);
+}
+
+bool containsTarget(const std::vector<MkHitTestResult::Entry> &entries,
+                    const std::weak_ptr<MkRenderObject> &weak)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&weak](const auto &entry) { return refersToTarget(weak, entry); });
+}
+
+// True when the hit list has the same objects in the same order as the remembered set.
+bool sameTargets(const std::vector<std::weak_ptr<MkRenderObject>> &remembered,
+                 const std::vector<MkHitTestResult::Entry> &entries)
+{
+    return std::equal(remembered.begin(), remembered.end(), entries.begin(), entries.end(),
+                      refersToTarget);
+}
 
 } // namespace
 
@@ -318,27 +344,34 @@
 {
     if (m_dirtyBoundaries.empty())
         return;
-    // Strong references keep the objects alive while their neighbours are laid out. The list is
-    // emptied before that work starts, so a boundary marked meanwhile is kept for the next layout.
-    std::vector<std::shared_ptr<MkRenderObject>> dirty;
+    // Skips an object that has moved to another owner or left, and one that an outer boundary
+    // has already laid out.
+    const auto layoutIfStillDue = [this](MkRenderObject &object) {
+        if (object.owner() == this && object.needsLayout())
+            object.layoutAgain();
+    };
+    // On both paths strong references keep the objects alive during the work, and the list is
+    // emptied before it starts, so a boundary marked meanwhile is kept for the next layout.
+    if (m_dirtyBoundaries.size() == 1) {
+        // A single boundary has no order to find.
+        const std::shared_ptr<MkRenderObject> object = m_dirtyBoundaries.front().lock();
+        m_dirtyBoundaries.clear();
+        if (object)
+            layoutIfStillDue(*object);
+        return;
+    }
+    // Outer boundaries first: laying one out may lay out (and clean) those inside it.
+    std::vector<std::pair<int, std::shared_ptr<MkRenderObject>>> byDepth;
+    byDepth.reserve(m_dirtyBoundaries.size());
     for (const std::weak_ptr<MkRenderObject> &entry : m_dirtyBoundaries) {
         if (std::shared_ptr<MkRenderObject> object = entry.lock())
-            dirty.push_back(std::move(object));
+            byDepth.emplace_back(object->depth(), std::move(object));
     }
     m_dirtyBoundaries.clear();
-    // Outer boundaries first: laying one out may lay out (and clean) those inside it.
-    std::vector<std::pair<int, std::shared_ptr<MkRenderObject>>> byDepth;
-    byDepth.reserve(dirty.size());
-    for (std::shared_ptr<MkRenderObject> &object : dirty)
-        byDepth.emplace_back(object->depth(), std::move(object));
     std::stable_sort(byDepth.begin(), byDepth.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (const auto &[depth, object] : byDepth) {
-        // Skips an object that has moved to another owner or left, and one that an outer boundary
-        // has already laid out.
-        if (object->owner() == this && object->needsLayout())
-            object->layoutAgain();
-    }
+    for (const auto &[depth, object] : byDepth)
+        layoutIfStillDue(*object);
 }
 
 void MkSliverViewport::syncScrollBar()
@@ -466,21 +499,24 @@
     MkHitTestResult result;
     if (viewportPosition)
         result = hitTest(*viewportPosition);
-    std::vector<std::weak_ptr<MkRenderObject>> hovered;
-    for (const MkHitTestResult::Entry &entry : result.entries())
-        hovered.push_back(entry.target);
-    // A copy: a receiver may rebuild the tree while it runs.
-    const std::vector<std::weak_ptr<MkRenderObject>> previous = std::exchange(m_hovered, hovered);
+    // Most moves stay over the same objects: the set is then kept, and nobody gets a leave.
+    // Otherwise the new set is in place before any receiver runs, and the old one is held here,
+    // because a receiver may rebuild the tree.
+    std::vector<std::weak_ptr<MkRenderObject>> previous;
+    if (!sameTargets(m_hovered, result.entries())) {
+        previous.reserve(result.entries().size());
+        for (const MkHitTestResult::Entry &entry : result.entries())
+            previous.push_back(entry.target);
+        previous.swap(m_hovered);
+    }
     MkPointerEvent leave;
     leave.type = QEvent::HoverLeave;
     leave.viewportPosition = viewportPosition.value_or(QPointF());
     for (const std::weak_ptr<MkRenderObject> &weak : previous) {
+        if (containsTarget(result.entries(), weak))
+            continue;
         const std::shared_ptr<MkRenderObject> target = weak.lock();
         if (!target)
-            continue;
-        const bool stillHovered = std::any_of(result.entries().begin(), result.entries().end(),
-                                              [&](const auto &entry) { return entry.target == target; });
-        if (stillHovered)
             continue;
         // A detached object can no longer map viewport coordinates, so it gets a zero point with
         // its leave.
@@ -644,6 +680,7 @@
     // A second button during a press joins the press that is under way.
     if (m_route.empty()) {
         const MkHitTestResult result = hitTest(event->position());
+        m_route.reserve(result.entries().size());
         // The stored difference is the object's origin in the viewport at the press: a press at
         // (120, 80) that is (20, 30) inside the object gives (100, 50).
         for (const MkHitTestResult::Entry &entry : result.entries())
@@ -659,8 +696,9 @@
         return;
     }
     event->accept();
-    // A copy: a receiver may end the press (hide the view) while it runs.
-    const std::vector<RouteEntry> route = m_route;
+    // A copy: a receiver may end the press (hide the view) while it runs. It is made for every
+    // event of a drag, so a route of usual length is kept on the stack.
+    const QVarLengthArray<RouteEntry, kInlineRouteEntries> route(m_route.cbegin(), m_route.cend());
     MkPointerEvent pointer;
     pointer.type = event->type();
     pointer.deviceKind = mkPointerDeviceKindOf(*event);
